When a glyph contour made of cubic points has one or three off-curve points for a curve instead of two, the conversion fails claiming the contour mixes quadratic and cubic points. That is untrue and sends whoever inspects the font after the wrong fault. The error should state the actual problem.

Four checks in the contour walk end in `malformed()`, which always sets "a contour mixes quadratic and cubic points". Only two conditions really mean that: a conic point arriving while cubic points wait in `controls`, and a cubic point arriving while a quadratic one waits. The others concern the number of cubic points. `onCurve` returns false only when `controls` is not empty, `cubic` is true and the size is not 2. The `default` case also refuses a further cubic point when two are already waiting.

Take a contour tagged on, cubic, on. The second on-curve point reaches `onCurve` with one cubic point waiting, so the contour is refused. Today the text speaks of mixing, although the contour has no quadratic point. With the change it says that a cubic curve does not have exactly two off-curve points. A contour tagged on, cubic, cubic, cubic fails at the third cubic point and gets the same new text. A contour tagged on, conic, cubic still reports mixing, because that is its fault.

I keep `onCurve` returning a plain bool, since it has a single way to fail and both of its callers can name that reason themselves. Two small lambdas, `mixed` and `miscounted`, keep each message in one place, as `malformed` does now. Passing the text to one lambda would repeat the count message at three sites. The combined condition in the `default` case has to be split, with the mixing check first. The order does not affect which message appears, because two waiting points are always cubic: a second conic point flushes the first.

The set of refused contours stays the same, and so does the false result; `encodeOutline` hands the text on to the glyph conversion through `error`. A test should pin the new text for one cubic point before an on-curve point, for one left over when the contour closes at `start`, and for three in a row. It should also pin the mixing text for both orders of conic and cubic.

@@ -105,22 +105,27 @@
     if (controls.empty()) pen.lineTo(p);
     else if (!cubic) pen.conicTo(controls[0], p);
     else if (controls.size() == 2) pen.cubicTo(controls[0], controls[1], p);
-    else return false;
+    else return false;  // a cubic point without its partner
     controls.clear();
     return true;
   };
-  auto malformed = [&error] {
+  auto mixed = [&error] {
     error = "a contour mixes quadratic and cubic points";
+    return false;
+  };
+  // One cubic point alone, or a third one in a row.
+  auto miscounted = [&error] {
+    error = "a contour has a cubic curve without exactly two off-curve points";
     return false;
   };
   for (int i = begin; i <= end; ++i) {
     const Vec p = at(i);
     switch (tagOf(o.tags[i])) {
       case FT_CURVE_TAG_ON:
-        if (!onCurve(p)) return malformed();
+        if (!onCurve(p)) return miscounted();
         break;
       case FT_CURVE_TAG_CONIC:
-        if (cubic && !controls.empty()) return malformed();
+        if (cubic && !controls.empty()) return mixed();
         if (!controls.empty()) {
           pen.conicTo(controls[0], mid(controls[0], p));
           controls.clear();
@@ -129,14 +134,15 @@
         cubic = false;
         break;
       default:  // FT_CURVE_TAG_CUBIC
-        if ((!cubic && !controls.empty()) || controls.size() == 2) return malformed();
+        if (!cubic && !controls.empty()) return mixed();
+        if (controls.size() == 2) return miscounted();
         controls.push_back(p);
         cubic = true;
         break;
     }
   }
   // Close back at the start.
-  if (!onCurve(start)) return malformed();
+  if (!onCurve(start)) return miscounted();
   return true;
 }
 
